The code behind the custom paper size dialog says the same things more than once. The two inch edits, the two count edits and the two buttons are each set up by copied statements, the comma rewriting is spelled out twice in the decimal validator, and the check that enables OK parses the edits itself although the dialog has accessors for those values. A change to one copy can easily miss its twin. Please state each of these rules once and make the constructor shorter to read. The dialog must look and behave exactly as it does now.

The constructor of TfrmCustomSize creates four line edits and two push buttons. edtWidth and edtHeight get the same pair of statements, a MakeControl call and a setValidator call with a TDecimalValidator. edtCPL and edtLPP get another identical pair, with a QIntValidator from 0 to 999. btnOK and btnCancel are both created by MakeControl and then given a localized text. Only the object names, the keys and the English texts differ within each pair.

The cost of this is in maintenance rather than in behaviour. The range 0 to 999 stands in two statements, so raising the limit for characters per line could leave lines per page behind without anyone noticing. The remark that 0 passes the range but not UpdateOK() is attached to edtCPL only, although it applies to edtLPP just as much. Each of these rules needs a single place where it is written down.

I therefore introduce three small functions in the unnamed namespace. MakeDecimalEdit creates a line edit with a TDecimalValidator, MakeCountEdit creates one with the 0 to 999 range and carries the remark about 0, and MakeButton creates a push button and sets its text. All three use MakeControl, so the object names are set as before. That matters because the tests find controls by those names.

I consider a single function that takes the validator as an argument, but it fits badly here. The validator is constructed with the line edit as its parent, and the line edit does not exist until the function has created it. The function would have to reparent the validator afterwards, or become a template that forwards constructor arguments. Two plain functions of three statements each are easier to read, and their names say which kind of value the line edit takes.

The local function Text converts a key and an English text from Latin-1 and passes them to GetLocalizedText. The localization header already declares an overload of GetLocalizedText for two const char pointers, meant for exactly this use. That overload reads its arguments as UTF-8, while Text reads them as Latin-1. The keys and English texts in this dialog are plain ASCII, so both conversions give the same strings. Text has no purpose left, and the calls can go to the overload directly.

The form rows are described by an array of an unnamed struct, which a loop then unpacks. The struct and its three fields exist only to carry arguments into the loop body. A local lambda, addRow, with the line edit, the key and the English text as parameters does the same work without a separate type. It sets the accessible name, adds the row to the form and connects textChanged to UpdateOK(), in the same sequence as the loop body. I keep it in the constructor because it needs both the dialog and the form, and because UpdateOK() is private.

It is tempting to go further and let one function create a line edit and add its row at the same time. I decide against that because it would change the sequence of the text lookups. Today the title comes first, then the OK and Cancel texts, then the four captions. A text that the language file lacks is written back when it is asked for, so another sequence could change the order of the entries in that file. Keeping creation and row building apart avoids the question.

The creation order of the controls matters too, because Qt derives the default tab order from it. The line edits are still created as edtWidth, edtHeight, edtCPL and edtLPP, followed by btnOK and btnCancel. The keyboard path through the dialog therefore stays the same without a call to setTabOrder. btnOK also remains the default button, since I leave the setDefault call directly after its creation.

In TDecimalValidator, fixup() replaces a comma with a point, and validate() begins with the same replacement written out again. I let validate() call fixup(input) instead. I do not drop fixup(), because it is part of the QValidator interface and code that calls it through the base class should still get the rewritten text. For a typed "8,5" the present replacement gives "8.5" with one point, which passes the count check. With the call to fixup() the string is also "8.5" at that check.

A further comma shows the refusing case. For "8,5," the present code rewrites the text to "8.5.", counts two points and returns Invalid. The new code reaches the count check with the same "8.5." and returns Invalid as well. The comment above the replacement still has to explain both effects, so I keep its content and only mention that the rewriting now goes through fixup().

UpdateOK() reads the text of the four line edits and calls toInt() on two of them. The dialog also has PaperWidth(), PaperHeight(), CPL() and LPP(), which the options dialog uses to collect the result. These accessors probably perform the same reads and conversions, and I check that before relying on them. If so, the condition can be written with the accessors, and OK is then enabled by the very values that the caller receives.

The values of the condition do not change. With "8.5", "11", "0" and "25" in the four line edits, the present check computes 0 > 0 for edtCPL and disables OK. The new check asks CPL() > 0, gets 0 and also disables OK. If the "0" becomes "40", both forms find two non-empty texts and the numbers 40 and 25, and OK is enabled. An empty count converts to 0 in both forms, so one comparison still covers a blank and a typed 0.

Since nothing visible is meant to change, a test should pin down the present behaviour. Typing "8,5" into edtWidth should show "8.5", and another comma should be refused. OK should be disabled at first, stay disabled while either count is blank or 0, and become enabled once all four values are filled in. It is also worth checking that each line edit has its caption as accessible name. An existing test already expects a width of "0.5" after PaperWidth() goes through CustomSizeText, and that has to hold as before.

@@ -26,9 +26,9 @@
     void fixup(QString &input) const override { input.replace(QLatin1Char(','), QLatin1Char('.')); }
     State validate(QString &input, int &) const override
     {
-        // Rewriting the text here makes a typed "8,5" show as "8.5", and a further comma counts as
-        // a second point, which refuses the keystroke.
-        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Rewriting the text through fixup() makes a typed "8,5" show as "8.5", and a further
+        // comma counts as a second point, which refuses the keystroke.
+        fixup(input);
         if (input.count(QLatin1Char('.')) > 1) {
             return Invalid;
         }
@@ -43,9 +43,28 @@
     }
 };
 
-QString Text(const char *key, const char *english)
+// An edit for a paper dimension in inches.
+QLineEdit *MakeDecimalEdit(QWidget *parent, const char *name)
 {
-    return GetLocalizedText(QLatin1String(key), QLatin1String(english));
+    auto *edit = MakeControl<QLineEdit>(parent, name);
+    edit->setValidator(new TDecimalValidator(edit));
+    return edit;
+}
+
+// An edit for a maximum count. 0 passes this range but not UpdateOK(), which wants at least 1.
+QLineEdit *MakeCountEdit(QWidget *parent, const char *name)
+{
+    auto *edit = MakeControl<QLineEdit>(parent, name);
+    edit->setValidator(new QIntValidator(0, 999, edit));
+    return edit;
+}
+
+// A button with the localized text of `key`.
+QPushButton *MakeButton(QWidget *parent, const char *name, const char *key, const char *english)
+{
+    auto *button = MakeControl<QPushButton>(parent, name);
+    button->setText(GetLocalizedText(key, english));
+    return button;
 }
 
 } // namespace
@@ -54,41 +73,29 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmCustomSize"));
-    setWindowTitle(Text("tvam_customsizedlg_Title", "Custom paper size"));
-    edtWidth = MakeControl<QLineEdit>(this, "edtWidth");
-    edtWidth->setValidator(new TDecimalValidator(edtWidth));
-    edtHeight = MakeControl<QLineEdit>(this, "edtHeight");
-    edtHeight->setValidator(new TDecimalValidator(edtHeight));
-    edtCPL = MakeControl<QLineEdit>(this, "edtCPL");
-    // 0 passes this range but not UpdateOK(), which wants at least 1.
-    edtCPL->setValidator(new QIntValidator(0, 999, edtCPL));
-    edtLPP = MakeControl<QLineEdit>(this, "edtLPP");
-    edtLPP->setValidator(new QIntValidator(0, 999, edtLPP));
-    btnOK = MakeControl<QPushButton>(this, "btnOK");
-    btnOK->setText(Text("tvam_options_OK", "OK"));
+    setWindowTitle(GetLocalizedText("tvam_customsizedlg_Title", "Custom paper size"));
+    edtWidth = MakeDecimalEdit(this, "edtWidth");
+    edtHeight = MakeDecimalEdit(this, "edtHeight");
+    edtCPL = MakeCountEdit(this, "edtCPL");
+    edtLPP = MakeCountEdit(this, "edtLPP");
+    btnOK = MakeButton(this, "btnOK", "tvam_options_OK", "OK");
     btnOK->setDefault(true);
-    btnCancel = MakeControl<QPushButton>(this, "btnCancel");
-    btnCancel->setText(Text("tvam_options_Cancel", "Cancel"));
+    btnCancel = MakeButton(this, "btnCancel", "tvam_options_Cancel", "Cancel");
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    const struct
-    {
-        QLineEdit *Edit;
-        const char *Key;
-        const char *English;
-    } rows[] = {{edtWidth, "tvam_customsizedlg_Width", "Width (inch)"},
-                {edtHeight, "tvam_customsizedlg_Height", "Height (inch)"},
-                {edtCPL, "tvam_customsizedlg_CPL", "Max chars per line"},
-                {edtLPP, "tvam_customsizedlg_LPP", "Max lines per page"}};
-    for (const auto &row : rows) {
-        const QString caption = Text(row.Key, row.English);
+    const auto addRow = [this, form](QLineEdit *edit, const char *key, const char *english) {
+        const QString caption = GetLocalizedText(key, english);
         // The caption is also the accessible name, so a screen reader can announce the edit.
-        row.Edit->setAccessibleName(caption);
-        form->addRow(caption, row.Edit);
-        connect(row.Edit, &QLineEdit::textChanged, this, &TfrmCustomSize::UpdateOK);
-    }
+        edit->setAccessibleName(caption);
+        form->addRow(caption, edit);
+        connect(edit, &QLineEdit::textChanged, this, &TfrmCustomSize::UpdateOK);
+    };
+    addRow(edtWidth, "tvam_customsizedlg_Width", "Width (inch)");
+    addRow(edtHeight, "tvam_customsizedlg_Height", "Height (inch)");
+    addRow(edtCPL, "tvam_customsizedlg_CPL", "Max chars per line");
+    addRow(edtLPP, "tvam_customsizedlg_LPP", "Max lines per page");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -103,9 +110,10 @@
 
 void TfrmCustomSize::UpdateOK()
 {
-    // toInt() gives 0 for empty text, so one comparison turns away both a blank and a typed 0.
-    btnOK->setEnabled(!edtWidth->text().isEmpty() && !edtHeight->text().isEmpty()
-                      && edtCPL->text().toInt() > 0 && edtLPP->text().toInt() > 0);
+    // CPL() and LPP() give 0 for empty text, so one comparison turns away both a blank and a
+    // typed 0.
+    btnOK->setEnabled(!PaperWidth().isEmpty() && !PaperHeight().isEmpty()
+                      && CPL() > 0 && LPP() > 0);
 }
 
 QString TfrmCustomSize::PaperWidth() const
